AAC audio in FLV files is always announced as two channels, even when its decoder configuration declares mono, 5.1 or a layout of its own. The sample rate is also wrong when the configuration spells it out in Hz or uses an extended object type, because it is taken from fixed bit positions. The wave format should state the sample rate and channel count that the configuration declares, so that decoders and renderers downstream are set up correctly. Where the configuration gives no usable value, 44,100 Hz and two channels should remain. The two configuration bytes passed on must stay as they are.

The AAC row of `kSounds` fixes the rate at `kAacRate` and the channel count at 2, and `ReadAac` corrects only the first of these. It reads two configuration bytes, takes four bits out of them as the sampling index and overwrites `nSamplesPerSec` when `AacSampleRate` knows the index. Nothing in it touches `nChannels`, although the four bits directly behind the sampling index carry the channel configuration. The stereo value from the table therefore always reaches the media type.

A payload of AF 00 12 08 shows this. The bytes 12 08 are object type 2, sampling index 4 and channel configuration 1, which means 44,100 Hz mono. The present code delivers 44,100 Hz with two channels. The bytes 11 B0 stand for index 3 and channel configuration 6, which is 48,000 Hz with six channels, and they come out as two channels too.

The rate has a weakness of its own. The expression `(first & 7u) << 1 | second >> 7` is right only while the object type takes five bits. Object type 31 is an escape that puts six more bits in front of the sampling index, so in that case the expression picks up part of the object type. Index 15 is another special case, because it says that the rate itself follows in 24 bits. `AacSampleRate` probably returns 0 for that index, and then the default of 44,100 stays.

Take the configuration 17 80 49 D4 10: object type 2, index 15, an explicit rate of 37,800 Hz and channel configuration 2. Assuming that 0 for index 15, the present code announces 44,100 Hz. With the fields read in their order, it becomes 37,800 Hz and two channels.

These values matter more here than they might elsewhere, because only two configuration bytes go into `extra`. An explicit rate does not fit into them, and neither does a channel layout that is spelled out later. A decoder that receives this media type can learn both only from the `WAVEFORMATEX`. The header documents `extra` as the first two bytes of the configuration, so I leave its content alone and make the wave fields right instead.

One more mask for the channel bits in the second byte would be the smallest step, but it would go wrong in the same two cases as the rate: with an escaped object type or an explicit rate, the channel bits move. I prefer to read the configuration as the sequence of bit fields that it is. `GByteReader` only reads whole bytes, so I put a small class on top of it that hands out bits, most significant first. It inherits the latching overrun, so a run of fields can be read first and checked with a single `Ok()`.

Channel configurations map to counts through a table of 16 entries, like the other tables that a nibble indexes. Most low codes equal their count, but 7 means eight channels, and 11 to 14 mean 7, 8, 24 and 8. The remaining codes give 0, which means that the default of two channels stays.

Channel configuration 0 needs more work. It says that a program config element describes the layout. For the object types 1 to 4 I skip the few fields in front of that element, read the numbers of front, side, back and LFE elements, step over the optional mixdown fields and then count. A channel pair counts two, a single channel or an LFE element counts one. With other core object types the fields in front may differ, so there I do not guess, and two channels stay.

SBR and parametric stereo come as object types 5 and 29. Both put a second rate and the object type of the core coder behind the channel configuration, and these have to be consumed before a program config element can be found. The announced rate stays that of the core coder, which is what the index at this position gives today. Parametric stereo produces two channels from a mono core, so for type 29 a count of one becomes two. The configuration EB 8A 08 00 therefore still yields 22,050 Hz and two channels.

This covers parametric stereo only where the object type announces it. A stream that declares a plain mono core and adds parametric stereo in a backward compatible way is announced as mono, because that is what its channel configuration says. I accept this, since the wave format then describes the core coder for channels just as it does for the rate.

Cut configurations must not become failures. Today a sequence header with at least two configuration bytes yields a format, while a shorter one or a raw frame yields none, and I keep exactly that boundary. A field that runs past the end counts as not declared. If the explicit rate is cut, both defaults stay; if only the program config element is cut, the rate is kept and the count stays at two. The packet type needs no overrun check of its own, because a payload without it has an empty configuration and fails the size test.

The amount of data should not be a problem either. The header promises that 64 payload bytes suffice for every format except the configuration of H.264. The longest configuration that I read to its end, with 45 channel elements, three LFE elements and both rates explicit, takes 369 bits, or 47 bytes. With the two bytes in front of it that makes 49.

A few comments become incomplete and have to follow. The file's opening comment says that rate and channels come from the row or the flag bits, and the comments at `GSoundRow` and at the channel choice in `ReadFlvAudioFormat` give the same picture. Each of them should say that the configuration has the last word for AAC. I also give the default of two channels a name beside `kAacRate`, so that the row shows both values as defaults.

Tests should pin down 12 10 as 44,100 Hz stereo, 12 08 as mono, 11 B0 as 48,000 Hz with six channels, and 17 80 49 D4 10 as 37,800 Hz stereo. For the spelled-out layout, 12 00 05 04 00 00 00 has one single front channel and should give mono, while the same bytes without the last one should fall back to two channels. EB 8A 08 00 covers parametric stereo. In each case `extra` should hold exactly the first two bytes and `cbSize` should be 2, and a payload with a single configuration byte or a packet type of 1 should still give nothing.

@@ -1,10 +1,10 @@
 /*
  * Turns the first payloads of FLV audio and video tags into formats and DirectShow media types,
  * and names the kinds that get none. Audio is looked up by its SoundFormat nibble in a sixteen-row
- * table, taking rate, sample size and channels from the row or from the flag bits, and keeping two
- * configuration bytes for AAC. Video needs a key frame and takes its size from a Sorenson or VP6
- * header, or its whole format from an AVC record. GFlvUnsupported keeps the first unplayable sound
- * format and codec it is shown.
+ * table, taking rate, sample size and channels from the row or from the flag bits. For AAC the
+ * decoder configuration has the last word on rate and channels, and its first two bytes are kept.
+ * Video needs a key frame and takes its size from a Sorenson or VP6 header, or its whole format from
+ * an AVC record. GFlvUnsupported keeps the first unplayable sound format and codec it is shown.
  */
 #include "formats/flv/flv_codecs.h"
 
@@ -31,6 +31,7 @@
 
 // One row per SoundFormat number. A tag of 0 makes ReadFlvAudioFormat refuse the format and
 // SeeAudio record it. A rate or channel count of 0 is taken from the first payload byte instead.
+// Those of AAC are defaults, for what its configuration does not say.
 struct GSoundRow {
     const char* name;
     std::uint16_t tag;      // 0: no media type
@@ -41,7 +42,9 @@
 
 constexpr std::uint32_t kAdpcmSubtype = FourCC("ASWF");
 constexpr std::uint32_t kNellymoserSubtype = FourCC("NELL");
-constexpr std::uint32_t kAacRate = 44'100;  // unless its configuration says otherwise
+// Of AAC, unless its configuration says otherwise.
+constexpr std::uint32_t kAacRate = 44'100;  // Hz
+constexpr std::uint16_t kAacChannels = 2;
 
 // By SoundFormat.
 constexpr std::array<GSoundRow, kKinds> kSounds{{
@@ -55,7 +58,7 @@
     {"A-law", 0, 0, 0, 0},
     {"mu-law", 0, 0, 0, 0},
     {"format 9", 0, 0, 0, 0},
-    {"AAC", wave_tag::kAac, wave_tag::kAac, kAacRate, 2},
+    {"AAC", wave_tag::kAac, wave_tag::kAac, kAacRate, kAacChannels},
     {"Speex", 0, 0, 0, 0},
     {"format 12", 0, 0, 0, 0},
     {"format 13", 0, 0, 0, 0},
@@ -76,6 +79,19 @@
 constexpr std::size_t kAvcHeaderSize = 5;       // bytes before the configuration record
 constexpr WORD kBitCount = 24;
 
+constexpr std::size_t kAacExtraSize = 2;  // bytes of the AAC configuration that are kept
+// Object types of an AudioSpecificConfig.
+constexpr std::uint32_t kAacLastGeneralType = 4;  // 1 to 4: Main, LC, SSR, LTP
+constexpr std::uint32_t kAacSbrType = 5;
+constexpr std::uint32_t kAacParametricStereoType = 29;  // with SBR
+constexpr std::uint32_t kAacEscapeType = 31;            // the type is 32 plus the next 6 bits
+constexpr std::uint32_t kAacExplicitRateIndex = 15;     // the next 24 bits are the rate in Hz
+
+// By channel configuration; 0 for the reserved ones and for 0 itself, where a program config element
+// describes the channels.
+constexpr std::array<std::uint16_t, kKinds> kAacLayoutChannels{0, 1, 2, 3, 4, 5,  6, 8,
+                                                               0, 0, 0, 7, 8, 24, 8, 0};
+
 constexpr std::uint32_t kSorensonFourCC = FourCC("FLV1");
 constexpr std::uint32_t kVp6FourCC = FourCC("FLV4");
 constexpr std::uint32_t kAvcFourCC = FourCC("AVC1");
@@ -86,24 +102,124 @@
     return row == kSounds.end() ? nullptr : row;
 }
 
-// Keeps 2 bytes of the configuration, whatever its length.
+// Reads numbers of up to 32 bits, most significant bit first. Like GByteReader it gives zeros past
+// the end, and Ok() is false from then on.
+class GAacConfigBits {
+public:
+    explicit GAacConfigBits(GBytes bytes) : reader(bytes) {}
+
+    bool Ok() const { return reader.Ok(); }
+    std::uint32_t Bits(std::uint32_t count)
+    {
+        std::uint32_t value = 0;
+        for (; count != 0; --count) {
+            if (left == 0) {
+                current = reader.U8();
+                left = 8;
+            }
+            --left;
+            value = value << 1 | (current >> left & 1u);
+        }
+        return value;
+    }
+    bool Flag() { return Bits(1) != 0; }
+
+private:
+    GByteReader reader;
+    std::uint32_t current = 0;  // the byte being read
+    std::uint32_t left = 0;     // bits of it
+};
+
+// What an AudioSpecificConfig (ISO/IEC 14496-3) declares; 0 where it gives no usable value.
+struct GAacSound {
+    std::uint32_t rate = 0;  // Hz, of the core coder: SBR may double it
+    std::uint16_t channels = 0;
+};
+
+std::uint32_t AacConfigType(GAacConfigBits& bits)
+{
+    const std::uint32_t type = bits.Bits(5);
+    return type == kAacEscapeType ? 32 + bits.Bits(6) : type;
+}
+
+std::uint32_t AacConfigRate(GAacConfigBits& bits)
+{
+    const std::uint32_t index = bits.Bits(4);
+    return index == kAacExplicitRateIndex ? bits.Bits(24) : AacSampleRate(index);
+}
+
+// Counts the channels of the program config element. `bits` stands behind the channel configuration.
+std::uint16_t AacProgramChannels(GAacConfigBits& bits, std::uint32_t type)
+{
+    // The extensions put their own rate and the type of the core coder here.
+    if (type == kAacSbrType || type == kAacParametricStereoType) {
+        AacConfigRate(bits);
+        type = AacConfigType(bits);
+    }
+    if (type == 0 || type > kAacLastGeneralType)
+        return 0;
+    bits.Bits(1);  // frame length
+    if (bits.Flag())
+        bits.Bits(14);  // delay of the core coder
+    bits.Bits(1);       // extension flag
+    bits.Bits(4 + 2 + 4);  // the element's tag, profile and sampling index
+    const std::uint32_t front = bits.Bits(4);
+    const std::uint32_t side = bits.Bits(4);
+    const std::uint32_t back = bits.Bits(4);
+    const std::uint32_t lfe = bits.Bits(2);
+    bits.Bits(3 + 4);  // numbers of data and coupling elements
+    // Mono, stereo and matrix mixdown, each behind a flag.
+    for (const std::uint32_t size : {4u, 4u, 3u}) {
+        if (bits.Flag())
+            bits.Bits(size);
+    }
+    std::uint32_t channels = lfe;
+    for (std::uint32_t element = front + side + back; element != 0; --element) {
+        channels += bits.Flag() ? 2u : 1u;  // a pair or a single channel
+        bits.Bits(4);                       // its tag
+    }
+    bits.Bits(4 * lfe);  // tags
+    return bits.Ok() ? static_cast<std::uint16_t>(channels) : std::uint16_t{0};
+}
+
+// 0x12, 0x10 are type 2, sampling index 4 and channel configuration 2: 44,100 Hz stereo.
+GAacSound ReadAacSound(GBytes configuration)
+{
+    GAacConfigBits bits(configuration);
+    GAacSound sound;
+    const std::uint32_t type = AacConfigType(bits);
+    const std::uint32_t rate = AacConfigRate(bits);
+    if (!bits.Ok())
+        return sound;
+    sound.rate = rate;
+    const std::uint32_t layout = bits.Bits(4);
+    if (!bits.Ok())
+        return sound;
+    sound.channels = layout != 0 ? kAacLayoutChannels[layout] : AacProgramChannels(bits, type);
+    // Parametric stereo makes two channels of a mono core.
+    if (type == kAacParametricStereoType && sound.channels == 1)
+        sound.channels = 2;
+    return sound;
+}
+
+// Keeps 2 bytes of the configuration, whatever its length, but reads rate and channels from all of it.
 bool ReadAac(GByteReader reader, GFlvAudioFormat& format)
 {
     const std::uint8_t packetType = reader.U8();
-    const std::uint8_t first = reader.U8();
-    const std::uint8_t second = reader.U8();
+    const GBytes configuration = reader.Bytes(reader.Left());
     // A raw AAC frame, whose packet type is not 0, yields no format, so the probe tries the next
-    // audio tag.
-    if (!reader.Ok() || packetType != kFlvSequenceHeader)
+    // audio tag. Without a packet type the configuration is empty.
+    if (packetType != kFlvSequenceHeader || configuration.size() < kAacExtraSize)
         return false;
-    format.extra = {first, second};
+    const GBytes kept = configuration.first(kAacExtraSize);
+    format.extra.assign(kept.begin(), kept.end());
     format.wave.wBitsPerSample = 16;
-    // The sampling index spans the low 3 bits of the first byte and the top bit of the second:
-    // 0x12, 0x10 give (2 << 1) | 0 = 4. A rate of 0 from AacSampleRate leaves the table's 44,100
-    // in place.
-    const std::uint32_t rate = AacSampleRate((first & 7u) << 1 | second >> 7);
-    if (rate != 0)
-        format.wave.nSamplesPerSec = rate;
+    // A 0 leaves the table's value in place.
+    const GAacSound sound = ReadAacSound(configuration);
+    if (sound.rate != 0)
+        format.wave.nSamplesPerSec = sound.rate;
+    if (sound.channels != 0)
+        format.wave.nChannels = sound.channels;
     return true;
 }
 
@@ -180,7 +296,7 @@
     wave.wFormatTag = row.tag;
     wave.nSamplesPerSec = row.rate != 0 ? row.rate : kRates[first >> 2 & 3];
     // Bit 1 picks 16 or 8 bits and bit 0 picks stereo or mono, unless the row fixes the channels:
-    // 0x2E gives 16-bit mono.
+    // 0x2E gives 16-bit mono. For AAC, ReadAac then puts in what the configuration declares.
     wave.wBitsPerSample = (first & 2) != 0 ? 16 : 8;
     wave.nChannels = row.channels != 0 ? row.channels : static_cast<WORD>((first & 1) + 1);
     if (row.tag == wave_tag::kAac && !ReadAac(reader, format))
